The long German texts are hard to maintain in the source. The four story parts are literals wrapped in mid-sentence, each with its own hand-typed indent, so correcting one sentence means reflowing its neighbours and guarding the blanks at every break. The credits and the manual's sentences on propulsion and speed each sit on one overlong line. Please lay out the story by sentence, with its indent and the blanks between sentences kept in one place, and break the other three texts readably. The player must see exactly the same texts as today.

The four story parts are what makes this text module awkward to work on. Each case returns one `QStringLiteral` made of adjacent string literals, and the breaks between those literals fall wherever the source line happened to be full. In part 1, for example, one source line ends with "So " and the next begins with "konnte der Mensch". A translator who wants to change one sentence has to find it across two or three lines that also hold pieces of its neighbours.

The blanks are the second problem. Adjacent literals are concatenated without a separator, so every break relies on a trailing blank just before the closing quote. If that blank is lost, the compiler has nothing to complain about, and the player reads "Weltraumsvorzudringen". The five spaces that indent each paragraph are also typed by hand in all four cases, so nothing ties them together, and one part could easily end up with four spaces after a rewrite.

Three other texts have the opposite problem, because they are not broken at all. `Credits` holds three displayed lines in one source line, with the CR LF pairs buried in the middle. `ManualPropulsion` and `ManualSpeed` each return a long sentence on one line that runs far beyond the width of the story's literals. Reviewing a changed word in any of them means scrolling sideways.

For the story, I want the source to follow the unit that a person edits, which is the sentence. Each part becomes a list of whole sentences, and a small file-local function, `StoryParagraph`, puts the indent in front and joins the sentences with one blank. This matches what the texts contain already: within each of the four parts, exactly one blank separates one sentence from the next. The join can therefore rebuild the same strings.

I could simply move the line breaks to the sentence ends and keep the plain literals. That would make the parts easier to read, but the trailing blank at each sentence end and the four copies of the indent would remain. I could also have `StoryText` add the indent after the switch, but then the default branch would need special treatment, because it returns an empty `QString` and must not turn into five spaces. Calling the helper inside each case leaves the default branch untouched.

Part 3 shows that the result is the same. Today its literal starts with five spaces and "Sie sind Lieutenant der Raumflotte", and the break after "stationiert. " supplies the blank before "Obwohl Sie noch sehr jung sind". With the list, the first element ends at "stationiert." and the second starts at "Obwohl". `join` puts one blank between them, and the helper prepends the five spaces. Part 3 has three sentences, so there are two such joins, and the part still ends with "verteidigen." and no trailing blank.

Some full stops do not end a sentence, and I have to split by meaning rather than by punctuation. In part 2, "25. Oktober" contains a full stop followed by a blank, but it belongs inside the first sentence. Part 4 ends with " ...", where a blank stands before the dots. That blank is part of the last sentence's text, so it stays inside the literal. The dashes and the typographic apostrophes in "Apa’ar" must also be carried over character for character.

Most sentences are still too long for one source line, so many list elements consist of two adjacent literals, and one has three. At those inner breaks the trailing blank still matters, so the hazard does not vanish completely. It is now confined to the inside of a single sentence, where a mistake is easier to see, and it can no longer occur between sentences. A forgotten comma between two elements would glue two sentences together, but every element has its own `QStringLiteral`, so that mistake is a compile error.

The helper takes a `QStringList`, so the file needs the `<QStringList>` include. That is part of QtCore, just like `QString`, and therefore adds no dependency. `StoryParagraph` goes into an unnamed namespace inside `txt`, because it is a detail of how the German text is written. The shared header keeps its declarations, and the English module does not have to follow.

There is a small cost at run time. Today each story part is returned straight from static literal data, while the new form builds a short list and allocates the joined string on every call. For four paragraphs that are probably fetched only when the story is displayed, this does not matter. I see no reason to add a cache for it.

For the other three texts, adjacent literals are enough, and a helper would be excessive. In `Credits` I break after each CR LF pair, so that the three source lines correspond to the three displayed lines, which makes the existing comment above them obvious at a glance. The pairs themselves must stay, because the info screen puts this string into a label as it is. Splitting the credits at "\r\n" gives the same three pieces as before, from "alle, die das Spiel getestet haben," to "und Sie fürs Spielen.".

The two manual sentences have no natural inner boundary, so I wrap each of them once. In `ManualPropulsion` the break falls between "oder der " and "Strg-Taste", with the blank kept on the first line. In `ManualSpeed` it falls between "oder dem " and "Feld rechts neben dem Antriebsschalter geändert". Both functions therefore return the same characters as today, and the layout of the manual screen has no reason to change.

A test should pin the complete strings of all four story parts, since the purpose is that no character moves. It can also check that each part starts with exactly five spaces, that no double blank follows the indent, and that parts 0 and 5 still return an empty `QString`. For `Credits` it should expect three pieces when the string is split at "\r\n", and for the two manual sentences a comparison with the full text is enough. The expected strings are best taken from the present functions before the rewrite, so that a slip in retyping an umlaut or a dash shows up at once.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text.h"
 
+#include <QStringList>
+
 namespace txt {
+
+namespace {
+
+// Builds one story part: the paragraph indent of five spaces, then the sentences with one blank
+// between them. The sentences themselves carry no blanks at their ends.
+QString StoryParagraph(const QStringList& sentences)
+{
+    return QStringLiteral("     ") + sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Title fragments, one per call, with no separators between them.
 QString Enjoy() { return QStringLiteral("Viel Spaß mit"); }
@@ -36,35 +49,43 @@
 {
     switch (part) {
     case 1:
-        return QStringLiteral(
-            "     Die Menschheit begann schon vor langer Zeit, in die Tiefen des Weltraums "
-            "vorzudringen. Durch die Entwicklung des Überlichtantriebs hatte sie die Möglichkeit, "
-            "Kolonien auf weit entfernten Planeten zu gründen und Raumstationen zu bauen. So "
-            "konnte der Mensch die halbe Galaxie zu seiner Heimat machen. Man nahm auch Kontakt "
-            "zu den Apa’ar auf, einer außerirdischen Zivilisation, die mit den Menschen in Frieden "
-            "zusammenlebt.");
+        return StoryParagraph({
+            QStringLiteral("Die Menschheit begann schon vor langer Zeit, in die Tiefen des Weltraums "
+                           "vorzudringen."),
+            QStringLiteral("Durch die Entwicklung des Überlichtantriebs hatte sie die Möglichkeit, "
+                           "Kolonien auf weit entfernten Planeten zu gründen und Raumstationen zu bauen."),
+            QStringLiteral("So konnte der Mensch die halbe Galaxie zu seiner Heimat machen."),
+            QStringLiteral("Man nahm auch Kontakt zu den Apa’ar auf, einer außerirdischen Zivilisation, "
+                           "die mit den Menschen in Frieden zusammenlebt."),
+        });
     case 2:
-        return QStringLiteral(
-            "     Doch am 25. Oktober stieß ein Schiff der Apa’ar – an Bord auch einige Menschen – "
-            "im Raumsektor 57 auf eine fremde Rasse. Diese Wesen, die sich Torvans nennen, "
-            "erklärten den beiden verbündeten Zivilisationen den Krieg. Die Torvans wollen sich die "
-            "Rohstoffe der Menschen und der Apa’ar aneignen und beide Völker versklaven. Die beiden "
-            "Regierungen erhielten diese Nachricht nur über Hyperraumfunk – das Schiff kehrte nie "
-            "zurück.");
+        return StoryParagraph({
+            QStringLiteral("Doch am 25. Oktober stieß ein Schiff der Apa’ar – an Bord auch einige "
+                           "Menschen – im Raumsektor 57 auf eine fremde Rasse."),
+            QStringLiteral("Diese Wesen, die sich Torvans nennen, erklärten den beiden verbündeten "
+                           "Zivilisationen den Krieg."),
+            QStringLiteral("Die Torvans wollen sich die Rohstoffe der Menschen und der Apa’ar aneignen "
+                           "und beide Völker versklaven."),
+            QStringLiteral("Die beiden Regierungen erhielten diese Nachricht nur über Hyperraumfunk – "
+                           "das Schiff kehrte nie zurück."),
+        });
     case 3:
-        return QStringLiteral(
-            "     Sie sind Lieutenant der Raumflotte der Menschheit, auf der Erde stationiert. "
-            "Obwohl Sie noch sehr jung sind, gibt Ihnen das Flottenkommando kurzerhand ein "
-            "kleines Schiff an der Station der Erde – die SFS Skyliner. Sie, einige Offiziere "
-            "und Freiwillige sollen nun die Menschheit nach Kräften gegen die Torvans "
-            "verteidigen.");
+        return StoryParagraph({
+            QStringLiteral("Sie sind Lieutenant der Raumflotte der Menschheit, auf der Erde stationiert."),
+            QStringLiteral("Obwohl Sie noch sehr jung sind, gibt Ihnen das Flottenkommando kurzerhand "
+                           "ein kleines Schiff an der Station der Erde – die SFS Skyliner."),
+            QStringLiteral("Sie, einige Offiziere und Freiwillige sollen nun die Menschheit nach "
+                           "Kräften gegen die Torvans verteidigen."),
+        });
     case 4:
-        return QStringLiteral(
-            "     Schon eine Woche nach der Kriegserklärung ist Ihr Schiff in Stand gesetzt, "
-            "betankt und mit Waffen ausgerüstet. Das Schiff wird von der Station gelöst und erhält "
-            "Starterlaubnis. Von allem, was Sie von nun an tun oder lassen, hängt nicht nur Ihr "
-            "eigenes Leben und das Ihrer Besatzung ab, sondern auch das Überleben der ganzen "
-            "menschlichen Zivilisation ...");
+        return StoryParagraph({
+            QStringLiteral("Schon eine Woche nach der Kriegserklärung ist Ihr Schiff in Stand gesetzt, "
+                           "betankt und mit Waffen ausgerüstet."),
+            QStringLiteral("Das Schiff wird von der Station gelöst und erhält Starterlaubnis."),
+            QStringLiteral("Von allem, was Sie von nun an tun oder lassen, hängt nicht nur Ihr eigenes "
+                           "Leben und das Ihrer Besatzung ab, sondern auch das Überleben der ganzen "
+                           "menschlichen Zivilisation ..."),
+        });
     // Part 0, negative parts and parts above 4 all end up here.
     default: return QString();
     }
@@ -80,7 +101,9 @@
 QString Credits()
 {
     // CR LF pairs split the credits into three lines.
-    return QStringLiteral("alle, die das Spiel getestet haben,\r\nalle, die Ideen und Berichte schickten,\r\nund Sie fürs Spielen.");
+    return QStringLiteral("alle, die das Spiel getestet haben,\r\n"
+                          "alle, die Ideen und Berichte schickten,\r\n"
+                          "und Sie fürs Spielen.");
 }
 QString DistributionNotice()
 {
@@ -101,11 +124,13 @@
 QString ManualCourse() { return QStringLiteral("Kurs wird per Klick auf die Karte gesetzt"); }
 QString ManualPropulsion()
 {
-    return QStringLiteral("Antrieb wird mit dem Antriebsschalter im Fenster der Antriebskontrolle oder der Strg-Taste ein- und ausgeschaltet");
+    return QStringLiteral("Antrieb wird mit dem Antriebsschalter im Fenster der Antriebskontrolle oder der "
+                          "Strg-Taste ein- und ausgeschaltet");
 }
 QString ManualSpeed()
 {
-    return QStringLiteral("Geschwindigkeit wird mit den Pfeiltasten, den Zifferntasten, Bild auf/ab oder dem Feld rechts neben dem Antriebsschalter geändert");
+    return QStringLiteral("Geschwindigkeit wird mit den Pfeiltasten, den Zifferntasten, Bild auf/ab oder dem "
+                          "Feld rechts neben dem Antriebsschalter geändert");
 }
 QString ManualFight() { return QStringLiteral("Kampf:"); }
 QString ManualApproach() { return QStringLiteral("Annähern an den Feind und Zurückziehen mit den Pfeiltasten"); }
